The picker is meant to make each directory it walks into the process's current directory while its window is open, but the tests never check this. They read the directory line of the window and the directory left behind after closing. A picker that shows one directory while the process stands in another would pass. The tests should check both together, key by key where a run walks between directories. They should also cover walking down and back up, and leaving a directory other than the start one by Enter, Ok and Cancel. No existing check may be weakened.

The picker has two ideas of where it is: the directory line it draws, and the process's current directory. Its own contract ties them together, since it changes the process's directory while it is open and the window follows it. The tests look at the first during a run and at the second only once the run is over, through `cwd_after`. Nothing compares the two while the picker is open.

The cause is in the harness. `HookedBackend::WaitEvent` calls an optional hook and hands over to `ScriptedBackend::WaitEvent`, and `Outcome` keeps `seen`, the screen as each key was taken. There is no matching record of the process's directory, so a test has nothing to hold against the screen. Checks such as `At(o.seen.back(), 5, 14, 30)` are therefore the most a test can say about the picker's place.

This matters because a divergence can be hidden. Suppose the picker enters `CAPS`, draws `C:\BOARD\CAPS\`, but leaves the process in `/BOARD` below the test root. The directory line is right, and `cwd_after` is right as well, because the process never left the start directory. Any later operation on a relative name would then act on the wrong directory, and the present checks on the place would not notice.

The natural point to record the directory is where the screen is already captured, namely when a key is taken. `HookedBackend` overrides `WaitEvent`, so it can call `CurrentDirectory()` there and keep the answer for each key. `Run` then copies that list into `Outcome` next to `seen`, and the same index means the same key in both.

The order inside `WaitEvent` needs care. I read the directory before the hook runs, because the hook may spoil the tree and the record should describe what the picker left. I store it only after the base class has returned an event. When the script is empty, the base class throws `ScriptExhausted`, and a directory stored earlier would belong to a key that was never taken.

The existing `before_key` hook could do the recording instead, with each test passing a lambda that collects directories. That would repeat the same lambda in most tests, and the test that already uses the hook to spoil `CAPS` would have to do both jobs in one function. Recording always, in the backend, costs one call per key and leaves the hook to its single use.

For the check itself I want one helper that compares the host directory and the directory line for one key. It returns a text, empty when all is well, rather than using gtest macros. The permission cases run their body in a child that answers with a string, so a text-returning helper works there directly, and ordinary tests compare it with `""`. It also checks the index against both lists, so a run that ends early gives a readable message instead of reading past the end.

Most runs are better described as a whole: so many keys in one directory, then so many in the next. A second helper takes that list and walks it key by key. It also fails when the script ran dry or when the number of keys taken differs from the sum. That is stronger than looking at the last screen, because it fixes the key at which the picker moves.

The run that starts on a drive mapped at `board_` is a good example. Its keys are Tab, Tab, Enter and Alt+C. At present the first screen must show `C:\` and the last one `root_ + "/"` in its shortened form. The new expectation is three keys with the process in `board_` under `C:\`, then one key with the process in `root_` under the native text. If the process had stayed in `board_`, the present directory-line checks would still pass, while the new one reports that at key 3 the process is in `board_`.

The expected texts stay written out in each test. I could derive them from the recorded directory with `DosFormOf`, but the picker probably relies on that function itself, and a mistake in it would then agree with itself. Writing both sides also keeps cases such as `music` meaningful: the window shows `C:\BOARD\MUSIC\` while the process stands in the lower-case host directory. `DirectoryLine` already pads short texts and cuts long ones, so the old comparisons with `Fit` at 30 columns keep their exact meaning.

The existing walks then say more with the same keys. In the Esc test, four keys are taken in `\PCB\MAIN` and the remaining six, the five Esc keys among them, in `SUB`. In the mask test all 13 keys must find the picker in `CAPS`: five backspaces, five typed characters, the key that ends the field, Down and Enter. The table of start places gains the host directory for each variant, so the fallback without `\PCB\MAIN` is checked on both sides.

Refusals deserve the same treatment, because they are where a picker could be left halfway. When `CAPS` can be entered but not read, the picker may have to step back out, and the screen after the box must agree with the process again. I check that right after the box and again after the mask field has caused a new listing. The path that is too long for the export setting gets the same check once its box has closed.

Three new tests fill the gaps between the existing walks. One goes into `CAPS`, back up to the start directory and on to the drive root, using Home before Enter so that the row holding `..\` is certainly the highlighted one. One lets the export picker climb from `\PCB\MAIN` to `\PCB` and choose a file there, which must store `C:\PCB\NOTES`. The last leaves `CAPS` by Enter, Ok and Cancel in turn, and expects the start directory to be current again each time.

Two limits are deliberate. I do not compare the directory line while a message box is up, because the box may cover that row, and the box texts have their own checks. I also avoid asserting which row is highlighted after climbing, since that is a separate question from where the picker is. The walk that imports from the long directory name also gains a check of `cwd_after`, which only its second half, the `music` run, has today.

@@ -1,6 +1,7 @@
 // Both pickers through the scripted backend over a real directory tree:
 // their window, start places, the field-and-key table, the paths they write,
-// what they refuse, and the current directory given back on every way out.
+// what they refuse, and the current directory: the one the window shows while
+// a picker is open, and the start directory again on every way out.
 #include "picker/file_picker.h"
 
 #include <gtest/gtest.h>
@@ -49,23 +50,68 @@
   return text.size() > 30 ? "\xAE" + text.substr(text.size() - 29) : Fit(text, 30);
 }
 
-// Runs a hook before the key with a given index is taken.
+// Runs a hook before the key with a given index is taken, and keeps the
+// process's current directory as the picker had left it at each key.
 class HookedBackend : public ScriptedBackend {
  public:
   std::function<void(std::size_t)> before_key;
+  const std::vector<std::string>& cwd_at_key() const { return cwds_; }
   Event WaitEvent() override {
+    const std::string cwd = CurrentDirectory();
     if (before_key) before_key(seen_at_key().size());
-    return ScriptedBackend::WaitEvent();
-  }
+    const Event event = ScriptedBackend::WaitEvent();  // throws when no key is left
+    cwds_.push_back(cwd);
+    return event;
+  }
+
+ private:
+  std::vector<std::string> cwds_;
 };
 
 struct Outcome {
   RunSettings settings;
-  std::vector<Grid> seen;  // the screen as each key was taken
+  std::vector<Grid> seen;               // the screen as each key was taken
+  std::vector<std::string> cwd_at_key;  // the current directory at the same moments
   std::size_t keys_left = 0;
   bool waited_for_more = false;
   std::string cwd_after;
 };
+
+// Where a picker is as the key with index `k` is taken: the process's current
+// directory must be `host_dir` and the window's directory line must show
+// `text`. Returns what is wrong, or "" (a text, so a child can answer with it).
+std::string PlaceFault(const Outcome& o, std::size_t k, const std::string& host_dir,
+                       const std::string& text) {
+  const std::string when = "key " + std::to_string(k) + ": ";
+  if (k >= o.seen.size() || k >= o.cwd_at_key.size()) return when + "never taken";
+  if (o.cwd_at_key[k] != host_dir) return when + "the process is in " + o.cwd_at_key[k];
+  const std::string line = At(o.seen[k], 5, 14, 30);
+  if (line != DirectoryLine(text)) return when + "the window shows " + line;
+  return "";
+}
+
+// A number of keys taken one after the other in the same directory.
+struct Stay {
+  std::size_t keys;
+  std::string host_dir;
+  std::string text;
+};
+
+// The places of a whole run, key by key; the stays must account for every key
+// taken. Returns what is wrong, or "".
+std::string WalkFault(const Outcome& o, const std::vector<Stay>& stays) {
+  if (o.waited_for_more) return "the picker waited for more keys";
+  std::size_t k = 0;
+  for (const Stay& stay : stays) {
+    for (std::size_t i = 0; i < stay.keys; ++i, ++k) {
+      const std::string fault = PlaceFault(o, k, stay.host_dir, stay.text);
+      if (!fault.empty()) return fault;
+    }
+  }
+  if (o.seen.size() != k)
+    return std::to_string(o.seen.size()) + " keys taken, not " + std::to_string(k);
+  return "";
+}
 
 const std::string kUnchangedExport = "UNCHANGED.DIR";
 const std::string kUnchangedImport = Fit("UNCHANGED.TXT", 64);
@@ -110,6 +156,7 @@
     fs::current_path(before);
     out.settings = p.settings;
     out.seen = script.seen_at_key();
+    out.cwd_at_key = script.cwd_at_key();
     out.keys_left = script.keys_left();
     return out;
   }
@@ -172,6 +219,7 @@
     const char* name;
     Picker picker;
     bool with_main;
+    std::string host_dir;
     const char* directory;
     const char* mask;
     std::vector<std::string> files;
@@ -179,18 +227,25 @@
       {"export, \\PCB\\MAIN there",
        ExportFilePicker,
        true,
+       root_ + "/PCB/MAIN",
        "C:\\PCB\\MAIN\\",
        "*.   ",
        {"PRIVATE"}},
-      {"export, no \\PCB\\MAIN", ExportFilePicker, false, "C:\\BOARD\\", "*.   ", {"README"}},
-      {"import", ImportFilePicker, true, "C:\\BOARD\\", "*.*  ", {"ALPHA.TXT", "BETA.TXT"}},
+      {"export, no \\PCB\\MAIN",
+       ExportFilePicker,
+       false,
+       board_,
+       "C:\\BOARD\\",
+       "*.   ",
+       {"README"}},
+      {"import", ImportFilePicker, true, board_, "C:\\BOARD\\", "*.*  ", {"ALPHA.TXT", "BETA.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.with_main) fs::remove_all(root_ + "/PCB");
     Outcome o = Run(c.picker, {key::Alt('C')}, board_);
     ASSERT_EQ(o.seen.size(), 1u);
-    EXPECT_EQ(At(o.seen[0], 5, 14, 30), Fit(c.directory, 30));
+    EXPECT_EQ(PlaceFault(o, 0, c.host_dir, c.directory), "");
     EXPECT_EQ(At(o.seen[0], 3, 14, 5), c.mask);
     for (std::size_t i = 0; i < c.files.size(); ++i)
       EXPECT_EQ(At(o.seen[0], 8 + static_cast<int>(i), 4, 14), Fit(c.files[i], 14));
@@ -233,6 +288,9 @@
     EXPECT_EQ(At(rescanned, 9, 4, 14), Fit("OTHER.TXT", 14));
     EXPECT_EQ(At(rescanned, 10, 4, 14), Fit("", 14)) << "NOTES.DOC does not match";
     EXPECT_EQ(o.settings.import_spec, Fit("C:\\BOARD\\CAPS\\OTHER.TXT", 64));
+    EXPECT_EQ(WalkFault(o, {{13, board_ + "/CAPS", "C:\\BOARD\\CAPS\\"}}), "")
+        << "a new mask moves the picker nowhere";
+    EXPECT_EQ(o.cwd_after, board_ + "/CAPS");
   }
 }
 
@@ -246,7 +304,8 @@
   ASSERT_EQ(o.seen.size(), 13u);
   const Grid& refused = o.seen[10];  // as Ok was pressed
   EXPECT_EQ(At(refused, 8, 4, 14), Fit("  NO MATCH  ", 14));
-  EXPECT_EQ(At(o.seen[12], 5, 14, 30), Fit("C:\\", 30)) << "the directory list took the Enter";
+  EXPECT_EQ(WalkFault(o, {{12, board_, "C:\\BOARD\\"}, {1, root_, "C:\\"}}), "")
+      << "the directory list took the Enter";
   EXPECT_EQ(o.settings.import_spec, kUnchangedImport);
   EXPECT_EQ(o.cwd_after, board_);
 }
@@ -260,8 +319,10 @@
                   root_ + "/PCB");
   EXPECT_FALSE(o.waited_for_more);
   EXPECT_EQ(o.keys_left, 0u);
-  EXPECT_EQ(At(o.seen.back(), 5, 14, 30), Fit("C:\\PCB\\MAIN\\SUB\\", 30))
-      << "still open after Esc";
+  EXPECT_EQ(WalkFault(o, {{4, root_ + "/PCB/MAIN", "C:\\PCB\\MAIN\\"},
+                          {6, root_ + "/PCB/MAIN/SUB", "C:\\PCB\\MAIN\\SUB\\"}}),
+            "")
+      << "still open, and in the same place, after each Esc";
   EXPECT_EQ(o.settings.export_file, kUnchangedExport);
   EXPECT_EQ(o.cwd_after, root_ + "/PCB");
 }
@@ -274,17 +335,75 @@
   ASSERT_FALSE(o.waited_for_more);
   const std::string dir = board_ + "/My Long Directory Name/";
   const Grid& inside = o.seen[4];
-  EXPECT_EQ(At(inside, 5, 14, 30), DirectoryLine(dir));
+  EXPECT_EQ(WalkFault(o, {{4, board_, "C:\\BOARD\\"},
+                          {2, board_ + "/My Long Directory Name", dir}}),
+            "");
   EXPECT_EQ(At(inside, 8, 4, 14), Fit("CAP.TXT", 14));
   EXPECT_EQ(At(inside, 8, 20, 14), Fit("..\\", 14));
   EXPECT_EQ(o.settings.import_spec, Fit(dir + "cap.txt", 64)) << "the host's own case";
-
-  // music is a DOS name in lower case: DOS form, upper-cased.
+  EXPECT_EQ(o.cwd_after, board_);
+
+  // music is a DOS name in lower case: DOS form, upper-cased, while the
+  // process is in the directory as the host spells it.
   Outcome m =
       Run(ImportFilePicker,
           {key::kTab, key::kTab, key::kDown, key::kDown, key::kEnter, key::Alt('C')}, board_);
-  EXPECT_EQ(At(m.seen.back(), 5, 14, 30), Fit("C:\\BOARD\\MUSIC\\", 30));
+  EXPECT_EQ(WalkFault(m, {{5, board_, "C:\\BOARD\\"},
+                          {1, board_ + "/music", "C:\\BOARD\\MUSIC\\"}}),
+            "");
   EXPECT_EQ(m.cwd_after, board_);
+}
+
+TEST_F(FilePickerTest, TheCurrentDirectoryFollowsTheWindowDownAndBackUp) {
+  // Tab, Tab, Down to CAPS, Enter; then twice Home, Enter on "..\": back to
+  // the start directory and on to the drive root above it.
+  Outcome o = Run(ImportFilePicker,
+                  {key::kTab, key::kTab, key::kDown, key::kEnter, key::kHome, key::kEnter,
+                   key::kHome, key::kEnter, key::Alt('C')},
+                  board_);
+  EXPECT_EQ(WalkFault(o, {{4, board_, "C:\\BOARD\\"},
+                          {2, board_ + "/CAPS", "C:\\BOARD\\CAPS\\"},
+                          {2, board_, "C:\\BOARD\\"},
+                          {1, root_, "C:\\"}}),
+            "");
+  EXPECT_EQ(o.settings.import_spec, kUnchangedImport);
+  EXPECT_EQ(o.cwd_after, board_) << "not the root, where the picker was";
+}
+
+TEST_F(FilePickerTest, ExportClimbsOutOfItsStartPlaceAndChoosesThere) {
+  // Enter on "..\" leads from \PCB\MAIN to \PCB; Shift+Tab goes to its files.
+  WriteFile(root_ + "/PCB/NOTES", "x");
+  Outcome o = Run(ExportFilePicker,
+                  {key::kTab, key::kTab, key::kEnter, key::kShiftTab, key::kEnter}, board_);
+  EXPECT_EQ(WalkFault(o, {{3, root_ + "/PCB/MAIN", "C:\\PCB\\MAIN\\"},
+                          {2, root_ + "/PCB", "C:\\PCB\\"}}),
+            "");
+  EXPECT_EQ(o.settings.export_file, "C:\\PCB\\NOTES");
+  EXPECT_EQ(o.cwd_after, board_);
+}
+
+TEST_F(FilePickerTest, EnterOkAndCancelInAnotherDirectoryGiveTheStartDirectoryBack) {
+  // Into CAPS, Shift+Tab to its files (the first is CAPTURE.TXT), then out.
+  const std::string chosen = Fit("C:\\BOARD\\CAPS\\CAPTURE.TXT", 64);
+  const struct {
+    KeyCode leave;
+    std::string import_spec;
+  } cases[] = {
+      {key::kEnter, chosen},
+      {key::Alt('O'), chosen},
+      {key::Alt('C'), kUnchangedImport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.leave));
+    Outcome o = Run(
+        ImportFilePicker,
+        {key::kTab, key::kTab, key::kDown, key::kEnter, key::kShiftTab, c.leave}, board_);
+    EXPECT_EQ(WalkFault(o, {{4, board_, "C:\\BOARD\\"},
+                            {2, board_ + "/CAPS", "C:\\BOARD\\CAPS\\"}}),
+              "");
+    EXPECT_EQ(o.settings.import_spec, c.import_spec);
+    EXPECT_EQ(o.cwd_after, board_);
+  }
 }
 
 TEST_F(FilePickerTest, AtADriveRootTheDirectoryHasOneSeparator) {
@@ -293,7 +412,7 @@
   host.Set('C', "/");
   drives_ = host;
   Outcome top = Run(ImportFilePicker, {key::Alt('C')}, "/");
-  EXPECT_EQ(At(top.seen[0], 5, 14, 30), Fit("C:\\", 30));
+  EXPECT_EQ(WalkFault(top, {{1, "/", "C:\\"}}), "");
   EXPECT_NE(At(top.seen[0], 8, 20, 14), Fit("..\\", 14));
   EXPECT_EQ(top.cwd_after, "/");
 
@@ -302,9 +421,8 @@
   drives_.Set('C', board_);
   Outcome mapped =
       Run(ImportFilePicker, {key::kTab, key::kTab, key::kEnter, key::Alt('C')}, board_);
-  EXPECT_EQ(At(mapped.seen[0], 5, 14, 30), Fit("C:\\", 30));
+  EXPECT_EQ(WalkFault(mapped, {{3, board_, "C:\\"}, {1, root_, root_ + "/"}}), "");
   EXPECT_EQ(At(mapped.seen[0], 8, 20, 14), Fit("..\\", 14));
-  EXPECT_EQ(At(mapped.seen.back(), 5, 14, 30), DirectoryLine(root_ + "/"));
   EXPECT_EQ(mapped.cwd_after, board_);
 }
 
@@ -329,6 +447,7 @@
                                       Fit("the export file holds at most 63.", 45),
                                       Fit("Choose a file on a shorter path.", 45)}));
   EXPECT_EQ(At(exp.seen[3], 3, 4, 10), "File Mask:") << "back in the picker after the box";
+  EXPECT_EQ(PlaceFault(exp, 3, dir, dir + "/"), "") << "and still in the same directory";
   EXPECT_EQ(exp.settings.export_file, kUnchangedExport);
   EXPECT_EQ(exp.cwd_after, dir);
 }
@@ -373,11 +492,11 @@
                       });
       if (o.waited_for_more || o.seen.size() != 8) return "not closed by the keys given";
       if (BoxLines(o.seen[4])[0] != Fit(c.first_line, 45)) return "box: " + BoxLines(o.seen[4])[0];
-      if (At(o.seen[5], 5, 14, 30) != Fit("C:\\BOARD\\", 30))
-        return "moved to " + At(o.seen[5], 5, 14, 30);
+      const std::string after_box = PlaceFault(o, 5, board_, "C:\\BOARD\\");
+      if (!after_box.empty()) return "moved, " + after_box;
       if (At(o.seen[5], 9, 20, 14) != Fit("CAPS", 14)) return "the lists changed";
-      if (At(o.seen[7], 5, 14, 30) != Fit("C:\\BOARD\\", 30))
-        return "listed again in " + At(o.seen[7], 5, 14, 30);
+      const std::string after_rescan = PlaceFault(o, 7, board_, "C:\\BOARD\\");
+      if (!after_rescan.empty()) return "listed again elsewhere, " + after_rescan;
       if (o.cwd_after != board_) return "left in " + o.cwd_after;
       if (o.settings.import_spec != kUnchangedImport) return "the setting changed";
       return "";
